A stop that arrives while a downloaded update file is being verified goes unnoticed. For an archive, the download then ends as a success although the user has cancelled. A stop during the signature or checksum verification, or during the package read, should end the update as cancelled, for an archive as well as for a package, so that a cancelled update is not offered for installation.

CheckReleaseSignature tests stopped() once the per-asset signature has been fetched, and then returns the outcome of VerifyFileSignature directly. That call reads the whole downloaded file, which may be as large as kMaxSignedFileBytes, and it takes no keepGoing. A stop that arrives during the read therefore has no effect on the returned value. The SHA256SUMS route ends the same way: FileSha256(path) is compared with expected, and the answer is Verified or Refused, whatever happened while the file was being hashed.

For a package the damage is limited, because DownloadUpdateFile tests goOn() after ReadPackageControl. An archive skips that block, so after a Verified answer it goes straight to result.ok = true. Suppose the dialog sets progress.cancelled while an archive with a matching hash is being read. Today CheckReleaseSignature gives Verified and the result has ok set to true. With the change the check gives Cancelled, and DownloadUpdateFile returns through finish. If the hash differs and the stop arrives during the same read, the present answer is Refused, and it becomes Cancelled too.

The tests belong after the file reads, in addition to the one that already stands between the signature fetch and VerifyFileSignature. That earlier test still saves reading a large file for nothing, so I keep it. Each verification result goes into a local first, then stopped() is asked, and only then is Verified or Refused returned. A single test just before result.ok would be enough to correct the final result. However, CheckReleaseSignature would still answer Verified to its caller after a stop, and a stopped package would still go on to ReadPackageControl. Interrupting the read itself would need a keepGoing parameter on VerifyFileSignature and FileSha256, which are declared elsewhere, and that is more than this problem calls for.

In DownloadUpdateFile I move the goOn() test out of the package block, so that both kinds pass it immediately before success. The result of PackageMatchesOffer waits in matchesOffer, which starts as true because an archive has no control data to compare. The stop is still judged before a mismatch, as it is for packages today: a stopped package download goes to finish with the download text, and a mismatch without a stop goes there with kUpdateNotVerified. I expect finish to remove the folder and set cancelled on this path as it does on the other failures, since it already serves the Cancelled case. A stop that arrives after this last test is still too late, and whoever receives the result has to deal with it.

A test should cover both signature routes with a keepGoing that stays true through the test before the file read and turns false at the one after it, and expect Cancelled. The transport polls keepGoing as well, so the number of polls may vary between runs, and the test needs a reliable way to choose that moment. For an archive, DownloadUpdateFile should then give ok false and cancelled true. Runs without a stop should keep their results: Verified for a good file, Refused for a bad one, and Refused when expected is empty.

@@ -143,8 +143,12 @@
         // gives Cancelled rather than Refused.
         if (stopped())
             return SignatureCheck::Cancelled;
-        return fetched && VerifyFileSignature(path, signature, publicKeyPem) ? SignatureCheck::Verified
-                                                                            : SignatureCheck::Refused;
+        const bool verified = fetched && VerifyFileSignature(path, signature, publicKeyPem);
+        // Verifying reads the whole file and cannot be interrupted, so a stop that came meanwhile
+        // is picked up here.
+        if (stopped())
+            return SignatureCheck::Cancelled;
+        return verified ? SignatureCheck::Verified : SignatureCheck::Refused;
     }
 
     const ReleaseAsset* sums = FindAsset(release, [](const ReleaseAsset& a) { return a.name == kSumsName; });
@@ -163,7 +167,11 @@
         return SignatureCheck::Refused;
     const std::string expected = Sha256FromSumsFile(listing, target->name);
     // An empty expected hash is refused outright, before any comparison with the file.
-    return !expected.empty() && FileSha256(path) == expected ? SignatureCheck::Verified : SignatureCheck::Refused;
+    const bool matches = !expected.empty() && FileSha256(path) == expected;
+    // Hashing reads the whole file too, so a stop is looked for once more before the answer.
+    if (stopped())
+        return SignatureCheck::Cancelled;
+    return matches ? SignatureCheck::Verified : SignatureCheck::Refused;
 }
 
 bool DownloadUpdate(const std::string& url, const std::string& path, const DownloadProgress& progress,
@@ -233,15 +241,19 @@
     case SignatureCheck::Refused:
         return finish(kUpdateNotVerified);
     }
-    // An archive skips this step, leaving its signature as its only check.
+    // An archive skips the package read, leaving its signature as its only check.
+    bool matchesOffer = true;
     if (plan.kind == UpdateFileKind::Installer) {
         const PackageControl control = ReadPackageControl(FindOnPath("dpkg-deb"), result.file.path);
-        if (!goOn())
-            return finish("Failed to download update.");
-        if (!PackageMatchesOffer(control, release.latestVersion))
-            return finish(kUpdateNotVerified);
+        matchesOffer = PackageMatchesOffer(control, release.latestVersion);
     }
-    // Reached only after every check passed; the folder stays for the installer.
+    // The last stop test, passed by both kinds: a cancelled download never ends as a success
+    // because the stop came during the checks. It goes before the mismatch, so a stop wins.
+    if (!goOn())
+        return finish("Failed to download update.");
+    if (!matchesOffer)
+        return finish(kUpdateNotVerified);
+    // Reached only after every check passed without a stop; the folder stays for the installer.
     result.ok = true;
     return result;
 }
